DumpPackage can report success for a file whose contents are lost. It gives 0 as soon as the write has taken all the bytes, but the system may report a write error only when the file is closed, and that result is thrown away. DumpPackage should give 0 only if the bytes were written and the close succeeded too, and -1 otherwise, so that its result can be trusted. In addition, a file that could not be opened should not be closed, because that failing close can hide the errno of the open.

DumpPackage opens the target with CreateForWriting, writes once, and compares the count from WriteFile with `count`. If they are equal it returns 0. The file is closed afterwards by the destructor of ScopedFile, which calls karst::CloseFile and ignores what it returns. The return value of DumpPackage is already computed at that point, so nothing the close finds out can change it.

That matters because CloseFile has something to say. Its contract in the file layer is 0, or -1 where the handle names no open file or where something that was written is lost. A write can be accepted into memory and fail later, for example on a network file system or under a disk quota, and the close is then the place where the error appears. DumpPackage promises 0 or -1 for writing the bytes, so a 0 in that situation is simply wrong.

Take a dump of 10 bytes to such a file system. WriteFile gives 10, the comparison with `count` holds, and the present code returns 0; then the destructor gets -1 from CloseFile and drops it. With the close as part of the result, the same call gets 10 from WriteFile, sees the close fail, and returns -1. On a healthy disk both steps succeed and the result is 0, as it is now.

A destructor cannot hand back a result, so ScopedFile needs an explicit Close that says whether the close succeeded. I could instead drop ScopedFile in DumpPackage and call CloseFile by hand, but then each early return would have to remember the handle. With Close on the class, the destructor remains the safety net for the paths that leave early, and only the path that needs the answer asks for it. Reading does not need it, because a failed close after a read loses no bytes.

Close must not run twice on one handle. CloseFile closes the file even when it returns -1, so a retry from the destructor would be pointless and would fail on a handle that no longer names a file. Close therefore swaps `file_` for kNoFile before it calls CloseFile, and std::exchange does this in one expression, which needs the `<utility>` header. After an explicit Close the destructor finds no open file and does nothing.

The same check settles a smaller flaw. When an open fails, the present destructor still calls CloseFile with kNoFile. By the file layer's rules that call fails and errno says why, so the reason for the failed open is probably overwritten by a complaint about the handle. For the name "missing/f" with one byte, DumpPackage returns -1 today and still will, but no close is attempted, so errno can keep the reason that CreateForWriting left. ReadFileNamed uses the same class and gains the same benefit.

I want the writing sequence in a helper beside ReadFileNamed, taking a path and a string_view and returning a bool. DumpPackage then only translates that bool into 0 or -1. A short write returns false at once and leaves the closing to the destructor, since the result is already decided. An empty dump is not special: WriteFile should give 0 for 0 bytes, the comparison holds, and the close decides. I leave a damaged file in place rather than delete it, because the present code does not delete it after a short write either.

The callers that dump code while loading and tokenising scripts ignore the result, so nothing changes for them. Tests should keep the -1 for a missing directory and check that a successful dump gives 0 and reads back byte for byte. It is also worth pinning that errno after the missing directory is ENOENT, once it is checked that the file layer leaves it so. The failing close is harder to provoke, because an always-full device probably refuses the write itself already; it would need a file system that delays its errors.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,15 +24,23 @@
 
 using karst::FileHandle;
 
-// Closes a file at the end of a scope.
+// Closes a file at the end of a scope, unless Close did so before. The end of the scope drops the
+// result of the close, so a writer that must know whether its bytes are safe calls Close itself.
 class ScopedFile {
  public:
   explicit ScopedFile(FileHandle file) : file_(file) {}
   ScopedFile(const ScopedFile&) = delete;
   ScopedFile& operator=(const ScopedFile&) = delete;
-  ~ScopedFile() { karst::CloseFile(file_); }
+  ~ScopedFile() { Close(); }
   bool IsOpen() const { return file_ != karst::kNoFile; }
   FileHandle Get() const { return file_; }
+  // False if no file is open, or if something that was written is lost.
+  bool Close() {
+    // Without a file there is no call, so the errno of a failed open stays.
+    if (!IsOpen()) return false;
+    // CloseFile closes the file even where it fails, so the handle is given up in either case.
+    return karst::CloseFile(std::exchange(file_, karst::kNoFile)) == 0;
+  }
 
  private:
   FileHandle file_;
@@ -110,6 +119,17 @@
   return file.IsOpen() && ReadWhole(file.Get(), content);
 }
 
+// Puts the bytes in place of whatever the file held. True only if all of them were written and the
+// close reported no loss.
+bool WriteFileNamed(const char* path, std::string_view bytes) {
+  ScopedFile file(karst::CreateForWriting(path));
+  if (!file.IsOpen()) return false;
+  // A write of fewer bytes than asked for is a failure too; the ScopedFile then closes the handle.
+  if (karst::WriteFile(file.Get(), bytes) != static_cast<int64_t>(bytes.size())) return false;
+  // The system may report a write error only at the close, so the close decides.
+  return file.Close();
+}
+
 // The path without empty parts, "." and "..", always with a slash in front.
 CString Resolved(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -229,10 +249,7 @@
 }
 
 int DumpPackage(const char* file_name, const char* bytes, size_t count) {
-  const ScopedFile file(karst::CreateForWriting(file_name));
-  if (!file.IsOpen()) return -1;
-  // A write of fewer bytes than asked for also gives -1.
-  return karst::WriteFile(file.Get(), {bytes, count}) == static_cast<int64_t>(count) ? 0 : -1;
+  return WriteFileNamed(file_name, {bytes, count}) ? 0 : -1;
 }
 
 int MakeBM(const char* text, char* target, int size, const char* conversion) {
